The review pictures of the shop-settings and user-maintenance windows leave out screens that users meet every day. The shop edit screen is pictured for changing and deleting but not for adding, and the user edit screen is pictured only for an existing user. The shop list is pictured on its first page alone, although the test stores 18 shops, and never as opened from a given shop number. A layout fault there goes unseen. Please add pictures of these screens, with checks that each shows the intended content. The existing pictures keep their names.

The test opens the shop edit form twice, once through SP_ShopBeginModify and once through SP_ShopBeginDelete, and takes a picture each time. ShopSettings has a third way into the same form, SP_ShopBeginAdd, which the test does not use here. The form changes what it offers with its mode, so the pictures for changing and deleting do not stand in for the one for adding. The user edit form has the same gap: the test opens it on the first user and then stops, so the screen for a new user is not pictured.

The shop list has a different gap. The test stores shops 0001 to 0018, and a list page holds 16 lines. The present script selects the third row, takes one picture and cancels. That picture covers 0001 to 0016, so 0017 and 0018 are stored but appear in no picture of the list. The data for a second page is already there, and only the step that turns the page is missing.

For adding, the number screen needs a number that is not yet taken. The test has 0001 on it for changing and deleting, and that shop exists, so SP_ShopBeginAdd would probably refuse it. I put 0019 there, the first number after the stored ones. I do this after the delete picture, so the two existing pictures are taken from the same state as today. The form is hidden in between, as the test already does between changing and deleting.

Taking a picture shows the form whether or not the program opened it. If SP_ShopBeginAdd refused the number, the picture would quietly show the delete screen under the wrong name. I therefore check modeWord() before the picture and expect "追加", which is the word that the form's setMode documents for adding. I also check that findShop has no row for 0019 after the screen has opened, because opening the add screen must not store anything. Saving is a separate command, SP_ShopSave.

For the list I want each picture tied to the rows it shows, since a picture of the wrong page would look quite reasonable to a reviewer. A small helper, shootShopPage, takes the expected number of lines with the first and last shop number, checks them through numberOfLine, and then takes the picture. It also expects an empty number one line past the end, which numberOfLine gives for a line that does not exist. That last check separates a page that really ends at 0018 from one that merely contains it.

With the values in this test, the first page is checked as 16 lines from 0001 to 0016. After nextPage(), the page has 2 lines, so numberOfLine(0) gives 0017, numberOfLine(1) gives 0018 and numberOfLine(2) gives an empty text. Today the script cancels before either of those two shops comes up. The first picture keeps its name, FRM_TBLBRSM3, and still has the third row selected, because setCurrentRow(2) runs before it as it does now.

The list can also open from a given number, through the start and mode fields of ShopPickReq, and the header documents a different caption for that mode. I add a second request with start "0010" and kShopListFromStart. It should show 9 lines, 0010 to 0018, on a single page. I use a second FRM_TBLBRSM3 object for it rather than running the first one again, so that the picture does not depend on how a window behaves after it has been cancelled.

Both list windows carry the same object name, and WindowScript runs its steps in order, each once a window of its name is visible. One script with two steps is therefore enough. The first step ends with cancel(), which closes its window, and the second step waits until the next list opens. The script still has to exist before the first run(), because run() does not return while the list is open. I extend the comment there to cover both lists.

The present test also ignores what the list answers. Because every step cancels, both requests should come back with "CAN". I check that, and I check that the script has finished. Without the last check, a list that found no shop would warn, open no window and leave its picture untaken, and its "CAN" would look the same as a real cancel. With it, a missing window fails the test.

For users, the edit screen currently shows the first user of the file, whose ID is boss. I pin that down with a check on txtID, then go back with SP_UserEditCancel() and open the screen for a new user with SP_UserAddOpen(). The same form is used for both, so the likely fault is a leftover value from the user opened before. The check that txtID is empty catches that for the ID, and the picture lets a reviewer judge the other fields. Going through cancel follows the order a user would take, and it stores nothing.

I considered a separate test for each screen, but each would need its own installation, shops and user file, while the present test already holds all of that in the right state. Extending it is shorter. The new pictures get their own names with the suffixes _add, _page2 and _from, so they sit beside the existing files without replacing any. The comments on the stored shops and on the shared edit form also need adjusting, because the number of shops now matters for the second page and the form now serves three modes.

@@ -1,4 +1,6 @@
-// Pictures of the shop-settings and user-maintenance windows for review.
+// Pictures of the shop-settings and user-maintenance windows for review: among them the edit
+// screens for changing and for adding, and the shop list on both of its pages and from a given
+// shop number on.
 #include "settings/ShopList.h"
 #include "settings/ShopSettings.h"
 #include "settings/UserMaint.h"
@@ -19,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using shots::shoot;
+
+// Takes the picture of the list page shown, after checking that the page holds `lines` shops,
+// from number `first` to number `last`.
+void shootShopPage(FRM_TBLBRSM3& form, const std::string& name, int lines, const std::string& first,
+                   const std::string& last) {
+    EXPECT_EQ(form.core().numberOfLine(0), first) << name;
+    EXPECT_EQ(form.core().numberOfLine(lines - 1), last) << name;
+    EXPECT_EQ(form.core().numberOfLine(lines), "") << name;
+    shoot(form, name);
+}
 
 // Fills one installation with shops and users and takes the windows in turn. Most are reached by
 // calling the programs' methods directly, in the order a user would: choose an entry first, then
@@ -41,8 +53,9 @@
     rec.M3SMTP2008 = "2";
     rec.M3PORT2008 = "465";
     storeShopMstRec(site.master(), rec);
-    // Together with shop 0001 this makes 18 shops, numbered 0002 to 0018. A new record in each
-    // pass keeps values of one shop out of the next.
+    // Shops 0002 to 0018, which together with shop 0001 makes 18: two more than a page of the
+    // shop list holds, so that the list has a second page. A new record in each pass keeps
+    // values of one shop out of the next.
     for (int n = 2; n <= 18; ++n) {
         ShopMstRec more;
         char number[8];
@@ -61,10 +74,17 @@
     shoot(shop.numberForm(), "FRM_TMVE0101");
     shop.SP_ShopBeginModify();
     shoot(shop.editForm(), "FRM_TMVE0102");
-    // Changing and deleting share one edit form, so it is hidden between the two pictures.
+    // Changing, deleting and adding share one edit form, so it is hidden between the pictures.
     shop.editForm().hide();
     shop.SP_ShopBeginDelete();
     shoot(shop.editForm(), "FRM_TMVE0102_delete");
+    shop.editForm().hide();
+    // Adding needs a number that no shop has yet. Opening the screen must not store the shop.
+    shop.numberForm().txtShpCod->SetText("0019");
+    shop.SP_ShopBeginAdd();
+    EXPECT_EQ(shop.modeWord(), "追加");
+    EXPECT_FALSE(findShop(site.master(), "0019").has_value());
+    shoot(shop.editForm(), "FRM_TMVE0102_add");
     shop.editForm().hide();
     shop.SP_ShopShowHelp();
     shoot(*shop.helpForm(), "FRM_TMVE0103");
@@ -74,16 +94,35 @@
 
     FRM_TBLBRSM3 list;
     ASSERT_EQ(list.core().query(site.master(), ""), "OK");
-    // Registered before run(), which does not return while the list is open. The script selects
-    // the third row, takes the picture and cancels, and so lets the test go on.
+    // Registered before run(), which does not return while a list is open. Each step takes its
+    // pictures and cancels, and so lets the test go on. The first step selects the third row of
+    // the whole list and then turns to the second page; the second step belongs to the list
+    // that starts at shop 0010.
     test::WindowScript script({{"FRM_TBLBRSM3", [](QWidget* w) {
                                     auto* form = static_cast<FRM_TBLBRSM3*>(w);
                                     form->lstITIRAN()->setCurrentRow(2);
-                                    shoot(*form, "FRM_TBLBRSM3");
+                                    shootShopPage(*form, "FRM_TBLBRSM3", 16, "0001", "0016");
+                                    form->nextPage();
+                                    shootShopPage(*form, "FRM_TBLBRSM3_page2", 2, "0017", "0018");
+                                    form->cancel();
+                                }},
+                               {"FRM_TBLBRSM3", [](QWidget* w) {
+                                    auto* form = static_cast<FRM_TBLBRSM3*>(w);
+                                    shootShopPage(*form, "FRM_TBLBRSM3_from", 9, "0010", "0018");
                                     form->cancel();
                                 }}});
     ShopPickReq req;
     list.run(req, site.master());
+    EXPECT_EQ(req.result, "CAN");
+
+    FRM_TBLBRSM3 laterList;
+    ShopPickReq laterReq;
+    laterReq.start = "0010";
+    laterReq.mode = kShopListFromStart;
+    laterList.run(laterReq, site.master());
+    EXPECT_EQ(laterReq.result, "CAN");
+    // A list that opened no window would leave its step, and so its picture, undone.
+    EXPECT_TRUE(script.finished());
 
     // The last field of the second user is quoted because of its comma, and that of the third is
     // empty, so the list shows both cases.
@@ -96,7 +135,13 @@
     // Selects the first user, whom the edit screen then opens.
     users.listForm().List1->setCurrentRow(0);
     users.SP_UserEditOpen();
+    EXPECT_EQ(users.editForm().txtID->Text().toStdString(), "boss");
     shoot(users.editForm(), "FRM_TMVS1002");
+    // A new user is entered in the same form, which must not keep the ID of the user before.
+    users.SP_UserEditCancel();
+    users.SP_UserAddOpen();
+    EXPECT_EQ(users.editForm().txtID->Text().toStdString(), "");
+    shoot(users.editForm(), "FRM_TMVS1002_add");
 }
 
 } // namespace
